On a console narrower than the menu bar, the titles past the right edge are cut off. Left, Right and the hot letters still reach them, but the highlight is then off screen and the menu hangs from a column that does not exist. Let the bar scroll so that the current title is in view, with its menu under it and clicks matching what is shown. Arrows at the ends of the row should mark titles hidden on that side, and clicking an arrow should highlight the nearest one. A console that fits the whole bar must look and behave as before.

The bar assumes that the console is wide enough for it. draw writes title i at columns_[i], the mouse branch of on_event compares event.col with the same columns_[i], and drop passes columns_[current_] to window_at. No line compares these positions with the width of the screen. ScreenBuffer clips what lies outside it, so a title beyond the last column vanishes without any sign that it exists.

This can happen in ordinary use. Console::set_size may be refused, and the buffer then takes what the back end has, while a later resize event can also shrink it. The selection itself does not care about the width: Left, Right and the hot letters move current_ through the titles whether or not they are visible. The user can therefore stand on an invisible title and press Enter, and the menu is placed at a column outside the screen.

Suppose columns_ holds 2, 14, 24, 34, 44 and 54, the fifth caption has seven characters, the last has six, and the console has 40 columns. With current_ at 4, the present draw writes the title at column 44, which is clipped, so no highlight appears. drop then asks for a window at column 44 as well. What TENDINA does with a left column beyond the edge is its own affair and would have to be checked, but the position is wrong before it gets there.

I scroll by whole titles instead of by single columns. A member first_ names the first title drawn, and title_column(i) is columns_[i] - columns_[first_] + kFirstColumn. This way the first title drawn always starts at kFirstColumn, no write starts left of the screen, and column 1 stays free for a mark. A shift counted in columns would cut captions on the left and depend on how write treats a column below 1, for no gain to the user.

first_ is worked out again at each draw rather than adjusted from its old value. scroll_to_current starts at 0 and leaves out titles until the current one ends before the last column, which is kept for the right-hand mark. In the example, first_ at 0 gives an end of 52, first_ at 1 gives 40, and first_ at 2 gives 30, so it stops at 2. The title then stands in columns 22 to 30 and its menu hangs from column 22. Starting afresh also means that a widened console brings hidden titles back without special handling of the resize event.

The loop stops at current_ even if that title alone is wider than the console, so it ends in that case too, and the start of the caption is what remains visible. The case where the whole bar fits is tested first, with title_end(count() - 1) <= console_.cols(). A bar ending exactly on the last column therefore keeps its present look: first_ is 0, title_column(i) equals columns_[i], and neither mark is drawn. In the example that means any console of 61 columns or more.

Without marks, a scrolled bar would look like a shorter menu, so draw puts an arrow in column 1 when first_ is above 0, and another in the last column when next_hidden finds a title. next_hidden looks only after current_, because the titles drawn before it end further left. Starting there also keeps a too wide current title from being reported as its own successor. The marks are written after the titles, so the right one covers whatever part of a clipped title reaches that column. On a 60-column console this costs the last letter of the sixth title in the example until that title becomes current.

The mouse has to follow the same positions, or a click would open a title other than the one under the pointer. With first_ at 2 in the example, column 25 shows the fifth title, whereas columns_ alone would give the third. The marks are tested before the titles. At the start, with first_ at 0, a click on column 40 falls within the clipped fourth title and opens it today; now it only highlights that title and scrolls it into view. Clicking another visible part of a clipped title still opens it, and choose draws before it drops a menu, so first_ is up to date when drop reads it.

The result of pull_down does not change its meaning: its caller still gets an item number or kMenuEscape. Left and Right keep their wrap-around, so going Left from the first title scrolls straight to the last one. I leave the width of the dropped menu alone. A wide menu under a title near the right edge may still reach past it, and whether TENDINA moves it is a separate question from where the title stands.

A test should use the scripted back end at a narrow width and check the bar row after moving to a late title: the caption is present, it has the highlight, and the arrow stands in column 1. It should click that title at its scrolled column and click each arrow, expecting the highlight to move with no menu open. One more check belongs at the boundary, where a console exactly as wide as the bar must show the same row as today, and one column less must show the right arrow.

@@ -3,7 +3,8 @@
  * and passes it to on_event, where an empty optional means carry on and a value ends the run.
  * Enter, Down, hot letters and clicks on a title all lead to choose, which returns a plain title's
  * number or has drop show the title's menu. current_ ties these together: it picks the highlighted
- * title, the menu to open and the column it hangs from.
+ * title, the menu to open and the column it hangs from. On a console too narrow for the whole bar,
+ * draw leaves out titles on the left until the current one is in view.
  */
 #include "programs/textdeck/pull_down.h"
 
@@ -26,6 +27,8 @@
 constexpr console::Attr kBarColour = 0x70;       // black on light grey
 constexpr console::Attr kBarHot = 0x74;          // the hot letters in red
 constexpr console::Attr kBarCurrent = 0x1F;      // white on blue
+constexpr std::uint8_t kMoreLeft = 0x11;         // arrowhead to the left: titles hidden there
+constexpr std::uint8_t kMoreRight = 0x10;        // arrowhead to the right
 
 char upper(unsigned char c) { return static_cast<char>(std::toupper(c)); }
 
@@ -54,18 +57,46 @@
 private:
     size_t count() const { return titles_.size(); }
 
+    // Where title i, from first_ on, stands on the screen: its first column, and its last one with
+    // the blank after the caption.
+    int title_column(size_t i) const { return columns_[i] - columns_[first_] + kFirstColumn; }
+    int title_end(size_t i) const { return title_column(i) + static_cast<int>(titles_[i].caption.size()) + 1; }
+
+    bool whole_bar_shown() const { return first_ == 0 && title_end(count() - 1) <= console_.cols(); }
+
+    // Leaves out as few titles on the left as it takes for the current one to end before the last
+    // column, which is kept for the mark. A title wider than the console is shown from its start.
+    void scroll_to_current() {
+        first_ = 0;
+        if (whole_bar_shown()) return;
+        while (first_ < current_ && title_end(current_) >= console_.cols()) ++first_;
+    }
+
+    // The first title after the current one that reaches the last column or lies beyond it.
+    std::optional<size_t> next_hidden() const {
+        if (whole_bar_shown()) return std::nullopt;
+        for (size_t i = current_ + 1; i < count(); ++i) {
+            if (title_end(i) >= console_.cols()) return i;
+        }
+        return std::nullopt;
+    }
+
     void draw() {
+        scroll_to_current();
         console::ScreenBuffer& screen = console_.screen();
         screen.fill(kBarRow, 1, kBarRow, screen.cols(), console::Cell{' ', kBarColour});
-        for (size_t i = 0; i < count(); ++i) {
+        for (size_t i = first_; i < count(); ++i) {
             const MenuEntry& title = titles_[i];
             const console::Attr colour = i == current_ ? kBarCurrent : kBarColour;
-            screen.write(kBarRow, columns_[i], " " + title.caption + " ", colour);
+            screen.write(kBarRow, title_column(i), " " + title.caption + " ", colour);
             // The title is written with a leading blank, so the 1-based hot position added to its
             // column lands on the letter itself. The current title is left out to keep its
             // highlight in one colour.
-            if (title.hot > 0 && i != current_) framework::COLRIGA(screen, kBarRow, columns_[i] + title.hot, 1, kBarHot);
-        }
+            if (title.hot > 0 && i != current_) framework::COLRIGA(screen, kBarRow, title_column(i) + title.hot, 1, kBarHot);
+        }
+        // The marks come last, over a title that is cut off at the right edge.
+        if (first_ > 0) screen.set(kBarRow, 1, console::Cell{kMoreLeft, kBarColour});
+        if (next_hidden()) screen.set(kBarRow, screen.cols(), console::Cell{kMoreRight, kBarColour});
     }
 
     // Case does not count, and the first title with the letter wins: "a" gives Archivi.
@@ -82,11 +113,19 @@
     std::optional<int> on_event(const console::Event& event) {
         if (event.type == console::Event::Type::MouseRelease) {
             if (event.row != kBarRow) return std::nullopt;
-            for (size_t i = 0; i < count(); ++i) {
+            // A click on a mark highlights the nearest title hidden on that side.
+            if (first_ > 0 && event.col == 1) {
+                current_ = first_ - 1;
+                return std::nullopt;
+            }
+            if (const auto next = next_hidden(); next && event.col == console_.cols()) {
+                current_ = *next;
+                return std::nullopt;
+            }
+            for (size_t i = first_; i < count(); ++i) {
                 // The two blanks around the caption belong to the click area; the parting column
                 // after them does not.
-                const int width = static_cast<int>(titles_[i].caption.size()) + 2;
-                if (event.col >= columns_[i] && event.col < columns_[i] + width) {
+                if (event.col >= title_column(i) && event.col <= title_end(i)) {
                     current_ = i;
                     return choose();
                 }
@@ -172,7 +211,7 @@
             hot.push_back(static_cast<std::uint8_t>(item.hot));
             separators.push_back(item.separator ? 1 : 0);
         }
-        framework::WindowDescriptor window = framework::window_at(kBarRow + 1, columns_[current_], 0, 0);
+        framework::WindowDescriptor window = framework::window_at(kBarRow + 1, title_column(current_), 0, 0);
         window.style = 1;
         window.shadow = 2;
         window.shadow_colour = 8;
@@ -198,6 +237,8 @@
     // Index into both titles_ and columns_, kept below count() by the modulo steps and the
     // searches. It lives as long as the Bar, so each pull_down call starts on the first title.
     size_t current_ = 0;
+    // The first title drawn, never after current_ once draw has run; 0 when the whole bar fits.
+    size_t first_ = 0;
 };
 
 }  // namespace
